Opening a link or a document does nothing on systems without xdg-open. It is the one program we ever try, so when it is missing or cannot be executed, the open functions return false, even if the desktop has another tool for the job, such as gio, kde-open or exo-open. Please make web addresses, mail addresses and documents open through such a tool in that case. Web addresses should also be able to fall back to the system's default browser command. Where xdg-open starts today, it must still be the program that is used.

At present Spawn builds a fixed argv of "xdg-open" and the argument, calls g_spawn_async once with G_SPAWN_SEARCH_PATH, frees any GError and returns whether the call succeeded. The error is thrown away unread. A system that has no xdg-open therefore gets the same plain false as one where the spawn failed for some deeper reason, and nothing else is tried. HyperlinkLauncher returns the results of OpenUriWithDesktop and OpenFileWithDesktop directly, so a click on a link there probably ends with no visible effect.

xdg-open comes from a separate package, and a minimal or unusual desktop install can lack it while it still has a perfectly good opener. GLib's own tools include gio, whose open command takes a location. KDE has kde-open, or kde-open5 in its older generation, and Xfce has exo-open. Debian-style systems also have x-www-browser and sensible-browser, which only make sense for web addresses. All of them take the URI as their last argument, so the argument we already build fits each one.

The obvious alternative is to ask GIO for the default handler in-process. That would bring in a second library, since this code includes only glib.h, and it would move the launch of the handler into our own process. The present design hands the URI to a separate program and lets GLib reap the intermediate process, and I want to keep that. A second alternative is to look at the current desktop's name and pick its opener first. That would change which program runs on systems that work today, so I prefer a fixed order with xdg-open at the head.

So I describe the openers in a small table, kOpeners, and let Spawn walk it. Each entry holds the program name, an optional command word and a flag for the entries that are browsers. Only gio needs the command word, because it must be called as gio open followed by the URI. Spawn now also receives a Target, so that it can skip browser entries for anything that is not a web address. Handing a mail address or a PDF to a browser command would count as a successful start, yet it might well not do what the user wanted.

The main decision is when to move on to the next entry. I continue only when GLib reports G_SPAWN_ERROR_NOENT or G_SPAWN_ERROR_ACCES, that is, when the program is not there or may not be executed. The second code matters because a path search can end in a permission error when a candidate exists but is not executable. Any other failure, such as a failed fork, says nothing about the particular opener, so Spawn stops there and returns false as it does now. An opener that starts and later finds no handler still counts as started, because we deliberately do not wait for it.

Take the document /tmp/My Plan.pdf on a system that has gio but not xdg-open. OpenFileWithDesktop turns the path into file:///tmp/My%20Plan.pdf. Today Spawn tries xdg-open with that URI, g_spawn_async fails with the NOENT code, and the result is false. With the table, the first entry fails in the same way, the second one runs gio with the two arguments open and file:///tmp/My%20Plan.pdf, and the result is true. If xdg-open is installed, its argv is the same as before and no other entry is reached.

Now take a system whose only candidate is x-www-browser. An https address returns false today. It will instead pass over the five general openers and start the browser command with the address. A mailto address on the same system still returns false, because both browser entries are skipped for Target::Mail and the loop runs out. That is the honest answer to the caller, since nothing suitable could be started.

OpenUriWithDesktop has to say which kind of address it has, so its single negative condition becomes two positive ones: http and https go out as Target::Web, mailto goes out as Target::Mail, and everything else returns false as before. OpenFileWithDesktop passes Target::Document. The check for an empty argument, a leading dash or control characters stays at the top of Spawn, ahead of the loop, so an argument that is refused today is refused before any opener is tried.

Two details need care in the loop. The strings behind argv have to stay alive until g_spawn_async returns, so program, command and arg are locals of the loop body, declared before the vector that points into them. The GError has to be cleared on each failed round, after its code has been read, and the next round starts with a fresh null pointer, as GLib requires.

The existing expectations all concern refused input and should hold unchanged. A useful new test would point PATH at a temporary directory with small fake programs that record their arguments. It should pin down that xdg-open wins when it is present, that gio receives open before the URI, that a browser entry is used for https but not for mailto or a document, and that an empty directory gives false. The recorded arguments must be polled for, because the opener runs without being waited on.

@@ -4,10 +4,32 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+enum class Target { Web, Mail, Document };
+
+// A program that opens the URI it is given as its last argument.
+struct Opener {
+    const char* program;
+    const char* command; // word that goes before the URI, or null
+    bool webOnly;        // a browser, of no use for mail or documents
+};
+
+// In the order in which they are tried: the desktop-neutral openers, those of
+// single desktops, then the system's default browser.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
 
 bool HasScheme(const std::string& uri, const char* scheme)
 {
@@ -26,22 +48,37 @@
     return false;
 }
 
-// Starts the desktop's opener with the one argument. The opener runs as the
+// Starts the first available opener that suits the target, with the argument
+// as its last one. The opener runs as the
 // child of a short-lived intermediate process, which is reaped at once: the
 // caller never waits for the handler, and no thread of ours is needed.
-bool Spawn(const std::string& argument)
+bool Spawn(const std::string& argument, Target target)
 {
     if (argument.empty() || argument[0] == '-' || HasControlCharacters(argument))
         return false;
-    std::string program = "xdg-open";
-    std::string arg = argument;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    GError* error = nullptr;
-    const gboolean started =
-        g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return started != FALSE;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && target != Target::Web)
+            continue;
+        std::string program = opener.program;
+        std::string command = opener.command ? opener.command : "";
+        std::string arg = argument;
+        std::vector<char*> argv = {program.data()};
+        if (opener.command)
+            argv.push_back(command.data());
+        argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        GError* error = nullptr;
+        if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+            return true;
+        // Only a program that is missing or may not be run makes way for the
+        // next one; any other failure would meet that one too.
+        const bool unavailable = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ||
+                                 g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES);
+        g_clear_error(&error);
+        if (!unavailable)
+            return false;
+    }
+    return false;
 }
 
 char Hex(unsigned value)
@@ -53,9 +90,11 @@
 
 bool OpenUriWithDesktop(const std::string& uri)
 {
-    if (!HasScheme(uri, "http") && !HasScheme(uri, "https") && !HasScheme(uri, "mailto"))
-        return false;
-    return Spawn(uri);
+    if (HasScheme(uri, "http") || HasScheme(uri, "https"))
+        return Spawn(uri, Target::Web);
+    if (HasScheme(uri, "mailto"))
+        return Spawn(uri, Target::Mail);
+    return false;
 }
 
 bool OpenFileWithDesktop(const std::string& path)
@@ -71,7 +110,7 @@
     } else if (!S_ISDIR(info.st_mode)) {
         return false;
     }
-    // As a file URI, so the opener takes it as a document and never as an
+    // As a file URI, so any opener takes it as a document and never as an
     // option.
     std::string uri = "file://";
     for (unsigned char c : path) {
@@ -83,7 +122,7 @@
             uri += Hex(c & 0x0F);
         }
     }
-    return Spawn(uri);
+    return Spawn(uri, Target::Document);
 }
 
 } // namespace Platform
